Holding Alt while clicking a node's expand button expands or collapses all children of its parent, but the keyboard has no equivalent: Alt with Left or Right toggles just the focused row. Where the plain arrow would collapse or expand the focused node or group, Alt should apply that to its whole level, and the focused row should stay in view. Mouse behaviour stays as it is.

When Left meets an expanded focused object, or Right a collapsed one, the key handler calls `ToggleExpanded(FocusedObject)` and returns, and nothing in that branch looks at Alt. The mouse handler does treat Alt specially: on a node's expand button it calls `ExpandCollapseChildren` on the node's parent, so one click sets the whole level. A keyboard user has to visit each row to get the same result.

The level logic sits inline in the mouse branch, so copying it into the key handler would leave two versions that could drift apart. I move it into a file-local helper, `ExpandLevel`, which takes the object and the wanted state, and both handlers call it. The header stays untouched, because the helper needs just public members of the tree list. For a node it keeps the existing arguments, `Expand` and `!Expand`, so expanding stops at that level while collapsing also reaches nested rows. For a group it sets all groups through `GetGroups()->SetExpanded`. Both paths run under an update lock, as the mouse branch does today.

Take three sibling nodes A, B and C, all collapsed and all with children, with the focus on B. Alt+Right today calls `ToggleExpanded` for B, and A and C stay closed. With the helper, the parent receives `ExpandCollapseChildren(true, false)` and all three open. If B is expanded, Alt+Left today closes B alone; afterwards the parent receives `ExpandCollapseChildren(false, true)`, which closes A, B and C together with anything open beneath them. Alt+Left on an expanded group likewise collapses all groups instead of one.

Alt widens the toggle but does not change when it happens. The existing condition with `CanToggle` and `GetExpanded` still decides, so on a row with nothing to toggle, Alt+Left still goes on to the parent link as it does now. A top-level node's parent is the invisible root, not null, so the top level works as well. If the focused object is neither a group nor a node with a parent, the helper returns false and the handler falls back to `ToggleExpanded`. For the mouse, a node without a parent still changes nothing. There is one new side effect to handle: opening A inserts rows above B and can push B out of the viewport. A mouse user is looking at the pointer, but a keyboard user would lose the focused row, so the key path calls `MakeVisible(FocusedObject)` once the helper has released its lock. I leave the mouse path without that scroll so that clicking behaves as before.

Tests should pin down that Alt+Right on one of several collapsed siblings expands those with children but not their nested rows, that Alt+Left collapses the level including nested rows, and that both keys act on all groups when a group has the focus. They should also check that the arrows without Alt still toggle one row, that the focus does not move, and that Alt with a click on the expand button gives the same result as before.

@@ -52,6 +52,24 @@
   for (Integer i = 0; i < cells->GetCount(); ++i)
     if ((*cells)[i]->GetData() == Object) return i;
   return -1;
+}
+
+// Gives the object's whole level one expansion state: a group takes all groups with it, a node all
+// children of its parent. False, with nothing changed, for other objects and for a node without a
+// parent.
+bool ExpandLevel(TZCLTreeListSubClass* Tree, TObject* Object, bool Expand) {
+  if (dynamic_cast<TZCLTreeListGroup*>(Object)) {
+    TLockedUpdate update(Tree);
+    Tree->GetGroups()->SetExpanded(Expand);
+    return true;
+  }
+  auto* node = dynamic_cast<TZCLTreeListNode*>(Object);
+  TZCLTreeListNode* parent = node ? node->GetParent() : nullptr;
+  if (!parent) return false;
+  TLockedUpdate update(Tree);
+  // Collapsing reaches the nested rows too, while expanding stops at this level.
+  parent->ExpandCollapseChildren(Expand, !Expand);
+  return true;
 }
 
 }  // namespace
@@ -483,7 +501,12 @@
       // Left acts on an expanded object and Right on a collapsed one: for Left the test reads
       // expanded != false, for Right expanded != true.
       if (Supports(FocusedObject, expandable) && expandable->CanToggle() && expandable->GetExpanded() != !left) {
-        ToggleExpanded(FocusedObject);
+        // Alt extends the key to the whole level. Rows that open or close above the focused one
+        // move it, so it is brought back into view.
+        if (alt && ExpandLevel(this, FocusedObject, !left))
+          MakeVisible(FocusedObject);
+        else
+          ToggleExpanded(FocusedObject);
         return;
       }
       IPtr<IZCLTreeNodeLink> link;
@@ -611,11 +634,9 @@
   } else if (auto* node = dynamic_cast<TZCLTreeListNode*>(hit); node && Button == TMouseButton::Left &&
                                                                 Shift.Contains(ssAlt) &&
                                                                 hitTest->GetHitObjectFlag(HitFlagExpandButton)) {
-    TLockedUpdate update(this);
     // The clicked node decides the direction for all children of its parent; a node without a
     // parent changes nothing.
-    const bool expand = !node->GetExpanded();
-    if (TZCLTreeListNode* parent = node->GetParent()) parent->ExpandCollapseChildren(expand, !expand);
+    ExpandLevel(this, node, !node->GetExpanded());
   } else {
     inherited::ProcessMouseClick(Button, Shift);
   }
